Several of the window's edge rules hold for a whole range of values, but the tests check them only at hand-picked samples. A wrong bound or a forgotten byte between two samples would pass. Please cover these ranges: single bytes shown in a box and sent back, the last byte that decides the error box's full stop, damaged hand-over messages, ASCII characters in the socket's file name, and each permission bit that opens the fallback folder to others. Also check the layout where a box shrinks to nothing. The existing checks stay, and the program itself does not change.

The tests in question are tables: a loop runs over `cases` and compares one call with one expected value per row. That is readable and gives each failure a name, but it pins exactly the rows that somebody thought of. Several of the rules behind these tables are ranges or sets, such as "any byte above 0x2E" or "any permission for others", and a range can be wrong in a place where no row stands.

The folder test shows this most clearly. Its `OpenToOthers` set-up always calls `chmod` with 0777, which sets all six permission bits of group and others at once. `MakePrivateFolder` promises that no one else may read, write or enter the folder, so six separate bits each have to lead to a refusal.

With the present lines, a check that looked only at the bits of others, that is `mode & 0007`, would still satisfy the row: 0777 & 0007 is 7, so the folder is refused as expected. For a folder with mode 0740 the same check gives 0 and would accept a folder that the group can read. The test stays green today although that behaviour would be wrong. With a row for 0740 that expects false, it fails with the name "group may read".

So `TPrivateFolderCase` gets a `mode` member, and the set-up passes `c.mode` to `chmod` in place of the fixed 0777. The row with 0777 stays as it is in meaning, and six rows follow with 0740, 0720, 0710, 0704, 0702 and 0701. I prefer rows over an inner loop here, because the set-up switch already makes a fresh folder per row and the names say which permission was missed. The set-ups that do not use the mode carry 0.

For the error box the rule is a threshold on the first byte of the last character. I run every byte from 0x01 to 0xFF as a message of its own: "." (0x2E) has to come back unchanged and "/" (0x2F) as "/.". A comparison with >= instead of > shows up at 0x2E, and a signed `char` comparison shows up in the whole upper half.

The same sweep then places each of those bytes after each byte from 0x80 to 0xFF. After a lead byte the last byte is a trail, so the full stop always follows; after any other byte the last byte decides alone. I write the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC out in the test instead of calling `IsLeadByte`. The program probably uses that function for the same decision, and a test that shares it could not notice a wrong set. This makes 255 times 128 short comparisons, which is cheap.

For the box text I take each byte alone, decode it and encode what was shown. Below 0x80 a byte shows as the character of the same value, except that CR and LF both show as a line break. From 0xA1 to 0xDF it is a half-width katakana, and the distance to U+FF61 is constant, so 0xB1 gives U+FF71. Everything else shows as U+FFFD, including each lead byte, since it is cut off from its trail.

On the way back, a character returns to its own byte, the line break returns as CR LF, and U+FFFD returns as "?" because code page 932 has no place for it. I leave 0x00 out, because a NUL ends the text and is a different rule. I also considered a sweep over the double-byte characters with a round trip, but the code page holds some characters under two codes, so such a round trip does not give the same bytes for all of them. A correct program would fail it.

For the hand-over message the present loop gives `ParseHandOverMessage` a list of bad lines. The contract is stronger: anything but the exact line is no request. I therefore start from each real message and move one step away from it: every shorter prefix, one more byte before or after it, and every single flipped bit. A flipped bit covers a change of case as well, since 's' and 'S' differ only in 0x20. `HandOverMessage` gives "show\n" and "selection\n", which differ in length, so no flipped bit can turn one valid message into the other.

For the socket path, each character other than a letter, a digit, ".", "_" or "-" has to become "_". I put every ASCII character from 0x01 to 0x7F between "a" and "b" in a Wayland display. "a.b" has to keep its dot in the file name, while "a%b" has to give "a_b". I use Wayland because a dot and a colon have a second meaning in an X display, where they mark the screen number. Non-ASCII letters stay out, because the documented rule does not say clearly whether they count as letters.

The layout needs no sweep. A sweep would have to repeat the arithmetic of `FormLayoutFor` in the test, whereas literal rectangles can be checked by eye. What is missing is the point where a size reaches zero. A width of 137 gives `Memo2` a width of 0, and so does a width of 100, but the next larger width among the neighbouring rows is 800, with 663 for `Memo2`. So 136 and 138 belong there, with 0 and 1.

In height the source box ends 28 pixels above the bottom. At 381 by 29 `Memo1` is one pixel high and the button starts at 4; at 381 by 28 `Memo1` has height 0 and the button starts at 3. At a height of 25 the button touches the top edge at 0 while `Memo1` stays at 0. These rows also pass through the check that the button and the check box share a centre line: for height 28 both sides give 31, from 2 * 3 + 25 and 2 * 7 + 17.

No existing check is loosened, and every new expectation follows from the documented contract of the function it calls or from the code page itself. In the sweeps each failure message carries the byte, length, position or character in question, because a loop without it would only say that something in the range is wrong. No new include is needed, since `mode_t` comes from `sys/stat.h`, which the calls to `mkdir` and `chmod` already need.

@@ -120,6 +120,31 @@
         EXPECT_EQ(DecodeBoxText(c.text), c.expected) << c.name;
 }
 
+// Every byte alone, since a table can only sample the code page. The half-width katakana lie in the
+// same order in both codes, 0xA1 to 0xDF against U+FF61 to U+FF9F. 0x00 is left out, because a NUL
+// ends the text.
+TEST(BoxTextTest, EverySingleByteShowsAsItsCharacterOrAsABadByte)
+{
+    for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+        const Text text(1, static_cast<char>(byte));
+        // The default is for a byte that forms no character. That takes in every lead byte, which
+        // stands here without a trail.
+        char16_t shown = 0xFFFD;
+        if (byte == '\r' || byte == '\n')
+            shown = u'\n';
+        else if (byte < 0x80)
+            shown = static_cast<char16_t>(byte);
+        else if (byte >= 0xA1 && byte <= 0xDF)
+            shown = static_cast<char16_t>(byte - 0xA1 + 0xFF61);
+        const QString box(QChar{shown});
+        EXPECT_EQ(DecodeBoxText(text), box) << "byte " << byte;
+        // A character goes back to its own byte, a line break to CR LF, and U+FFFD, which has no
+        // code, to a question mark.
+        const Text back = shown == u'\n' ? Text("\r\n") : shown == 0xFFFD ? Text("?") : text;
+        EXPECT_EQ(EncodeBoxText(box), back) << "byte " << byte;
+    }
+}
+
 // Holds only for valid bytes with CR LF line ends: a lone LF would come back as CR LF, and a bad
 // byte is already lost as U+FFFD after decoding.
 TEST(BoxTextTest, ValidTextWithCrLfLineEndsSurvivesTheBox)
@@ -195,6 +220,24 @@
         EXPECT_EQ(ErrorBoxText(c.message), c.expected) << c.name;
 }
 
+// The same rule over every last byte, alone and after every byte of the upper half. The lead bytes
+// are written out here, so a fault in the program's own set cannot hide itself.
+TEST(ErrorBoxTextTest, EveryLastByteDecidesUnlessItIsATrail)
+{
+    for (unsigned last = 0x01; last <= 0xFF; ++last) {
+        const Text alone(1, static_cast<char>(last));
+        const bool aloneGetsOne = last > 0x2E;
+        EXPECT_EQ(ErrorBoxText(alone), aloneGetsOne ? alone + "." : alone) << "byte " << last;
+        for (unsigned before = 0x80; before <= 0xFF; ++before) {
+            const bool isLead = (before >= 0x81 && before <= 0x9F) || (before >= 0xE0 && before <= 0xFC);
+            const Text message = Text("ab") + static_cast<char>(before) + alone;
+            // Every lead byte is itself above 0x2E, so its character always gets a full stop.
+            EXPECT_EQ(ErrorBoxText(message), isLead || aloneGetsOne ? message + "." : message)
+                << "byte " << last << " after " << before;
+        }
+    }
+}
+
 // The folder goes first, then everything from the first dot, and then all but the first character
 // is lower-cased: /opt/MyTool.Beta.exe gives MyTool and then Mytool. The first character is not
 // raised, so remuto stays remuto.
@@ -242,6 +285,18 @@
          {{0, 0, 137, 600}, {0, 0, 137, 572}, {0, 575, 57, 25}, {64, 579, 49, 17}, {137, 0, 663, 600}}},
         {"left column only", {137, 117},
          {{0, 0, 137, 117}, {0, 0, 137, 89},  {0, 92, 57, 25},  {64, 96, 49, 17},  {137, 0, 0, 117}}},
+        // Either side of the sizes at which a box shrinks to nothing: a width of 137 and a height
+        // of 28.
+        {"one pixel for the result box", {138, 117},
+         {{0, 0, 137, 117}, {0, 0, 137, 89},  {0, 92, 57, 25},  {64, 96, 49, 17},  {137, 0, 1, 117}}},
+        {"one pixel too narrow", {136, 117},
+         {{0, 0, 137, 117}, {0, 0, 137, 89},  {0, 92, 57, 25},  {64, 96, 49, 17},  {137, 0, 0, 117}}},
+        {"one pixel for the upper box", {381, 29},
+         {{0, 0, 137, 29},  {0, 0, 137, 1},   {0, 4, 57, 25},   {64, 8, 49, 17},   {137, 0, 244, 29}}},
+        {"upper box just gone", {381, 28},
+         {{0, 0, 137, 28},  {0, 0, 137, 0},   {0, 3, 57, 25},   {64, 7, 49, 17},   {137, 0, 244, 28}}},
+        {"button at the top edge", {381, 25},
+         {{0, 0, 137, 25},  {0, 0, 137, 0},   {0, 0, 57, 25},   {64, 4, 49, 17},   {137, 0, 244, 25}}},
         {"narrower than the column", {100, 60},
          {{0, 0, 137, 60},  {0, 0, 137, 32},  {0, 35, 57, 25},  {64, 39, 49, 17},  {137, 0, 0, 60}}},
         {"lower than the controls", {381, 20},
@@ -326,6 +381,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHandOverMessage(c.line), std::nullopt) << c.name;
+}
+
+// One step away from a real message there is no request: not when it is cut short, not with one more
+// byte at either end, and not with a single bit changed. The messages differ in length, so a changed
+// bit cannot turn one into the other.
+TEST(HandOverTest, AMessageOneStepAwayIsNoRequest)
+{
+    for (const TStartRequest request : {TStartRequest::ShowWindow, TStartRequest::TranslateSelection}) {
+        const QByteArray message = HandOverMessage(request);
+        for (qsizetype length = 0; length < message.size(); ++length)
+            EXPECT_EQ(ParseHandOverMessage(message.left(length)), std::nullopt) << "cut to " << length;
+        for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+            const QByteArray extra(1, static_cast<char>(byte));
+            EXPECT_EQ(ParseHandOverMessage(extra + message), std::nullopt) << "after byte " << byte;
+            EXPECT_EQ(ParseHandOverMessage(message + extra), std::nullopt) << "before byte " << byte;
+        }
+        for (qsizetype at = 0; at < message.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray changed = message;
+                changed.data()[at] = static_cast<char>(message.at(at) ^ (1 << bit));
+                EXPECT_EQ(ParseHandOverMessage(changed), std::nullopt) << "bit " << bit << " at " << at;
+            }
+        }
+    }
 }
 
 struct TSelectionCase {
@@ -419,11 +498,28 @@
         EXPECT_EQ(InstanceSocketPath(c.place), U(c.expected)) << c.name;
 }
 
+// Every ASCII character but NUL, each between two letters. The display is a Wayland one, because in
+// an X display a colon and a dot also mark the screen number.
+TEST(InstanceSocketPathTest, OnlyLettersDigitsDotUnderscoreAndHyphenStayInTheName)
+{
+    const QString kept = U("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-");
+    for (char16_t code = 0x01; code <= 0x7F; ++code) {
+        const QChar ch(code);
+        const TInstancePlace place{"/run/user/1000", "/tmp", 1000, "wayland", "",
+                                   QStringLiteral("a%1b").arg(ch)};
+        const QChar inName = kept.contains(ch) ? ch : QChar(u'_');
+        EXPECT_EQ(InstanceSocketPath(place),
+                  QStringLiteral("/run/user/1000/remuto-a%1b.socket").arg(inName))
+            << "character " << static_cast<unsigned>(code);
+    }
+}
+
 enum class TFolderSetUp { Missing, Private, OpenToOthers, Link, File, MissingParent };
 
 struct TPrivateFolderCase {
     const char* name;
     TFolderSetUp setUp;
+    mode_t mode;  // what OpenToOthers gives the folder; 0 and unused for the other set-ups
     bool expected;
 };
 
@@ -431,13 +527,21 @@
 // closed to others.
 TEST(InstanceSocketPathTest, FallbackFolderMustBeOurOwnAndClosed)
 {
+    // 0777 sets all six bits of group and others, so a check of any one of them would refuse it.
+    // The rows with a single bit show that none is forgotten.
     const TPrivateFolderCase cases[] = {
-        {"made when missing",        TFolderSetUp::Missing,       true},
-        {"kept when private",        TFolderSetUp::Private,       true},
-        {"open to others",           TFolderSetUp::OpenToOthers,  false},
-        {"symbolic link to a folder", TFolderSetUp::Link,         false},
-        {"a file",                   TFolderSetUp::File,          false},
-        {"parent missing",           TFolderSetUp::MissingParent, false},
+        {"made when missing",        TFolderSetUp::Missing,       0,    true},
+        {"kept when private",        TFolderSetUp::Private,       0,    true},
+        {"open to others",           TFolderSetUp::OpenToOthers,  0777, false},
+        {"group may read",           TFolderSetUp::OpenToOthers,  0740, false},
+        {"group may write",          TFolderSetUp::OpenToOthers,  0720, false},
+        {"group may enter",          TFolderSetUp::OpenToOthers,  0710, false},
+        {"others may read",          TFolderSetUp::OpenToOthers,  0704, false},
+        {"others may write",         TFolderSetUp::OpenToOthers,  0702, false},
+        {"others may enter",         TFolderSetUp::OpenToOthers,  0701, false},
+        {"symbolic link to a folder", TFolderSetUp::Link,         0,    false},
+        {"a file",                   TFolderSetUp::File,          0,    false},
+        {"parent missing",           TFolderSetUp::MissingParent, 0,    false},
     };
     const unsigned me = getuid();
     for (const auto& c : cases) {
@@ -454,7 +558,7 @@
         // second call.
         case TFolderSetUp::OpenToOthers:
             ASSERT_EQ(mkdir(path.constData(), 0700), 0);
-            ASSERT_EQ(chmod(path.constData(), 0777), 0);
+            ASSERT_EQ(chmod(path.constData(), c.mode), 0);
             break;
         // The link leads to a folder that would pass by itself, so a refusal can only come from
         // the link. The relative target is resolved from the folder the link lies in.
